Several image-source tests can pass without showing what they are meant to show. The test that replaces a VHD reader expects a read to fail afterwards, yet no VHD read is ever shown to succeed first. The VHDX read starts from a zeroed buffer, so a read that writes nothing goes unnoticed wherever the disk holds zeros. The size checks also accept 0 for an image that is missing from the size list. With no reader, several getters go unchecked. These tests should fail in such cases, because a broken facade could otherwise go unnoticed.

The weakness here is in the logic of the tests, not in CImageSource as far as I can tell. An assertion is only worth something if the fault it guards against makes it fail. Several assertions here hold just as well when the facade does nothing useful.

The clearest case is CreateAgainReplacesTheReader. It opens main.vhd, calls Create again, and expects Read to return 0 because the new reader has nothing open. The first reader is never asked to read before it is replaced, and the new reader is never asked to read after small.vhd is opened. Suppose Read returned 0 for every VHD image. The present test would still get the 0 it expects, the error would still be NotOpen, and the size would still match, so the test would pass. With a successful read required before the second Create, the same fault yields 0 where 1 is demanded, and the test fails there.

The second case is the VHDX read. The buffer is std::vector<uint8_t> bytes(4096), which is 4096 zeros, and it is compared with the same range of main.raw. If that range happened to hold zeros, a Read that returned 1 and wrote nothing would leave a buffer equal to the expected one. I do not know what the fixture holds at 2 MiB, and the test should not depend on it. I therefore fill the buffer with the complement of the expected bytes. An expected 0x00 then starts as 0xFF and an expected 0xFF starts as 0x00, so a byte that Read leaves alone is always a mismatch.

A fixed marker such as 0xCD would be simpler, but it has a small version of the same hole wherever the disk really contains that value. The complement has no such value, and it costs one short loop. It also catches a read that delivers only the first part of the range and still returns 1.

The third case is the size comparison. QemuVirtualSize returns 0 for an image that is not listed, and a VHD reader reports size 0 while nothing is open. If small.vhd were missing from the list and the facade reported 0, the present comparison would be 0 against 0 and would pass. ExpectListedSize requires the listed value to be nonzero before comparing, so a gap in the list shows up as its own failure with the fixture's name. For the first VHD size check in ReportsWhatEachKindHas the geometry checks below it already make a zero size unlikely to slip through, but using the same helper keeps the rule uniform.

The replacement test also says that opening a different fixture means the size can only come from the new reader. That holds only if main.vhd and small.vhd have different sizes, which nothing asserts. I make it a precondition with ASSERT_NE on the two listed sizes. I also check that GetDiskSize is 0 between the second Create and the next Open. This pins the replacement down directly, because a surviving first reader would still report the size of main.vhd.

For the VHD reads I need expected bytes. Comparing with main.raw is tempting, since the VHDX check does so, but I have no equivalent raw file that I know of for small.vhd. Instead I read the range through CVhdImage itself and require the facade to deliver the same bytes. That fits this file, whose subject is the facade's forwarding rather than VHD decoding. Whether CVhdImage decodes correctly is probably covered by its own tests, and the VHDX check keeps its independent comparison with main.raw.

ReadVhdDirectly opens, reads and closes the image before the facade opens anything. I order it this way so that the tests do not rely on the same file being open twice, which depends on the sharing mode on Windows. It uses EXPECT macros because a function that returns a value cannot use the fatal ones. If it fails, the test is already marked as failed, and the later comparison merely adds detail.

ExpectReadMatches leaves the seek to its caller. The VHDX test currently requires SeekVirtual to return exactly 1, and I want to keep that as it is. For the VHD reads I ask only for a nonzero result, because the interface documents 0 as the answer without a reader and says nothing more precise about success. The helper also requires the expected range to be 4096 bytes long. ReadFileRange may return less when a file ends early, and a short range must remain a failure, as it is with the fixed-size comparison today.

After the read, the helper checks GetVirtualPosition and ReadStoppedAtFileEnd. The position is documented as the place where the last Read stopped, so a full read of 4096 bytes from 2097152 must end at 2101248. The other flag must be false, since the read was complete. Both belong to the facade's reading contract and hold for either kind, so one helper serves the VHD and VHDX reads.

The test without a reader has a milder form of the same problem. It checks GetDiskSize, GetCylinders and GetDiskTypeName, but a facade that crashed in GetHeads or GetBatEntryCount would get through. I add the remaining geometry and count getters, the virtual position and the end-of-file flag next to them. The expected answers are 0 and false, in line with the neighbouring checks. The implementation of these getters is the one thing I still have to check, though any other answer without a reader would be surprising.

The final VHDX check, a refused read after Close, used the old buffer only as a place to write one byte. With the comparison moved into the helper, a single local byte is enough there. That check keeps its meaning, because it now follows a read that has been shown to deliver every byte.

@@ -7,6 +7,48 @@
 #include "image_test_support.h"
 
 using namespace image_test;
+
+namespace {
+
+constexpr uint64_t kReadOffset = 2 * 1048576;
+constexpr uint32_t kReadBytes = 4096;
+
+// What the VHD reader returns without the facade. The image is closed again before this returns.
+std::vector<uint8_t> ReadVhdDirectly(const std::string& fixture, uint64_t offset)
+{
+    CVhdImage image;
+    std::vector<uint8_t> bytes(kReadBytes);
+    EXPECT_NE(image.Open(FixturePath16(fixture)), 0) << fixture;
+    EXPECT_NE(image.SeekVirtual(offset), 0) << fixture;
+    EXPECT_EQ(image.Read(bytes.data(), kReadBytes), 1) << fixture;
+    image.Close();
+    return bytes;
+}
+
+// Reads from `offset`, where the caller has positioned the source. The buffer starts as the complement
+// of the expected bytes, so a byte that Read leaves alone never matches, not even a zero.
+void ExpectReadMatches(CImageSource& source, uint64_t offset, const std::vector<uint8_t>& expected)
+{
+    ASSERT_EQ(expected.size(), kReadBytes);
+    std::vector<uint8_t> bytes(expected);
+    for (uint8_t& value : bytes) {
+        value = static_cast<uint8_t>(~value);
+    }
+    ASSERT_EQ(source.Read(bytes.data(), kReadBytes), 1);
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(source.GetVirtualPosition(), offset + kReadBytes);
+    EXPECT_FALSE(source.ReadStoppedAtFileEnd());
+}
+
+// QemuVirtualSize gives 0 for an image that is not listed, which must not pass as a matching size.
+void ExpectListedSize(CImageSource& source, const std::string& fixture)
+{
+    const uint64_t listed = QemuVirtualSize(fixture);
+    EXPECT_NE(listed, 0u) << fixture << " has no listed size";
+    EXPECT_EQ(source.GetDiskSize(), listed) << fixture;
+}
+
+} // namespace
 
 // Kind 0 never calls Create and kind 3 is refused by it, so in both runs the facade has no reader.
 // Every call must then fail quietly, with 0, an empty name or UnknownImageKind, rather than crash.
@@ -27,6 +69,12 @@
         EXPECT_EQ(source.Close(), 0);
         EXPECT_EQ(source.GetDiskSize(), 0u);
         EXPECT_EQ(source.GetCylinders(), 0u);
+        EXPECT_EQ(source.GetHeads(), 0u);
+        EXPECT_EQ(source.GetSectorsPerTrack(), 0u);
+        EXPECT_EQ(source.GetDataBlockCount(), 0u);
+        EXPECT_EQ(source.GetBatEntryCount(), 0u);
+        EXPECT_EQ(source.GetVirtualPosition(), 0u);
+        EXPECT_FALSE(source.ReadStoppedAtFileEnd());
         EXPECT_EQ(source.GetDiskTypeName(), u"");
     }
 }
@@ -35,16 +83,27 @@
 // again, and the error becomes NotOpen rather than UnknownImageKind, because a reader now exists.
 TEST(ImageSource, CreateAgainReplacesTheReader)
 {
+    // Read before the facade opens anything, so that no image is open twice.
+    const std::vector<uint8_t> mainBytes = ReadVhdDirectly("main.vhd", kReadOffset);
+    const std::vector<uint8_t> smallBytes = ReadVhdDirectly("small.vhd", 0);
+    ASSERT_NE(QemuVirtualSize("main.vhd"), QemuVirtualSize("small.vhd"));
     CImageSource source;
     ASSERT_NE(source.Create(CImageSource::kKindVhd), nullptr);
     ASSERT_EQ(source.Open(FixturePath16("main.vhd")), 1);
+    // The first reader has to work, or the refused read below would prove nothing.
+    ASSERT_NE(source.SeekVirtual(kReadOffset), 0);
+    ExpectReadMatches(source, kReadOffset, mainBytes);
+    ExpectListedSize(source, "main.vhd");
     ASSERT_NE(source.Create(CImageSource::kKindVhd), nullptr);
     uint8_t byte = 0;
     EXPECT_EQ(source.Read(&byte, 1), 0) << "the new reader has nothing open";
     EXPECT_EQ(source.GetOpenError(), ImageOpenError::NotOpen);
-    // Opening a different fixture means the reported size can only come from the new reader.
+    EXPECT_EQ(source.GetDiskSize(), 0u) << "the size belongs to the replaced reader";
+    // Opening a fixture of another size means the reported size can only come from the new reader.
     ASSERT_EQ(source.Open(FixturePath16("small.vhd")), 1);
-    EXPECT_EQ(source.GetDiskSize(), QemuVirtualSize("small.vhd"));
+    ExpectListedSize(source, "small.vhd");
+    ASSERT_NE(source.SeekVirtual(0), 0);
+    ExpectReadMatches(source, 0, smallBytes);
 }
 
 // One source switches from the VHD reader to the VHDX reader. The VHD side gives geometry but no
@@ -54,7 +113,7 @@
     CImageSource source;
     source.Create(CImageSource::kKindVhd);
     ASSERT_EQ(source.Open(FixturePath16("main.vhd")), 1);
-    EXPECT_EQ(source.GetDiskSize(), QemuVirtualSize("main.vhd"));
+    ExpectListedSize(source, "main.vhd");
     EXPECT_GT(source.GetCylinders(), 0u);
     EXPECT_GT(source.GetHeads(), 0u);
     EXPECT_GT(source.GetSectorsPerTrack(), 0u);
@@ -71,20 +130,19 @@
     // Create is reused on the same object after Close, with no new source.
     source.Create(CImageSource::kKindVhdx);
     ASSERT_EQ(source.Open(FixturePath16("main.1m.vhdx")), 1);
-    EXPECT_EQ(source.GetDiskSize(), QemuVirtualSize("main.1m.vhdx"));
+    ExpectListedSize(source, "main.1m.vhdx");
     EXPECT_EQ(source.GetDiskTypeName(), u"Dynamic Disk");
     EXPECT_EQ(source.GetDataBlockCount(), 40u);
     EXPECT_EQ(source.GetBatEntryCount(), 40u);
     EXPECT_EQ(source.GetSectorsPerTrack(), 0u);
     // The geometry getters keep the last VHD values; a VHDX has none of its own.
-    std::vector<uint8_t> bytes(4096);
     // A seek followed by a read proves the VHDX reader returns the raw bytes at 2 MiB.
-    ASSERT_EQ(source.SeekVirtual(2 * 1048576), 1);
-    ASSERT_EQ(source.Read(bytes.data(), 4096), 1);
-    EXPECT_EQ(bytes, ReadFileRange(FixturePath("main.raw"), 2 * 1048576, 4096));
+    ASSERT_EQ(source.SeekVirtual(kReadOffset), 1);
+    ExpectReadMatches(source, kReadOffset, ReadFileRange(FixturePath("main.raw"), kReadOffset, kReadBytes));
     EXPECT_EQ(source.Close(), 1);
     // Once closed, the reader refuses reads even though the facade still holds it.
-    EXPECT_EQ(source.Read(bytes.data(), 1), 0);
+    uint8_t byte = 0;
+    EXPECT_EQ(source.Read(&byte, 1), 0);
 }
 
 // Each reader gets a file it cannot take, and each refusal gives its own code plus non-empty text.
